The main window picture is always made at whatever size the window opens with, so whoever refreshes docs/main-window.png cannot choose its dimensions. Let PIMDESK_MAIN_WINDOW_SIZE, written like 1024x768, set the window's size for the run. An unusable or unmet size should fail the test.

The test constructs the main window, registers the four entries and goes straight to main.show(), so the window keeps the size it gives itself. The comment at the top offers one setting, PIMDESK_MAIN_WINDOW_PNG, which says where the picture is kept but nothing about its dimensions. Someone who wants a wider or smaller picture for the README has to change the test or scale the image afterwards, and scaling blurs the captions.

An environment variable fits because the file name is already passed that way, and QTEST_MAIN handles the command-line arguments itself. I resize the window before main.show(), so that its first layout already has the requested size; scaling the finished image would not show how the launcher really looks at that size. The value is one text split at 'x', because two separate variables could be set one without the other.

With the variable unset, wanted is empty, neither new block runs, and the window opens as it does today. With 1024x768, the present code ignores the value, while the new code resizes the window to 1024 by 768 before showing it. With 1024 alone, sides has one element, so first() and last() both give 1024; the check on sides.size() stops that from passing as a square. With 1024xabc, toInt() gives 0 for the second side, QSize::isEmpty() is true, and the test fails with a message that quotes the value. Zero and negative sides fail the same way.

The window may have size limits of its own, or a window manager may adjust it, and then resize() does not give what was asked. I therefore compare main.size() with the requested size once the window is exposed, so that a picture of the wrong size is not kept unnoticed. The value is the window's size in device-independent pixels, so on a screen with a scale factor the saved image probably has more pixels than that. The caption checks that follow still run at the chosen size.

@@ -2,6 +2,8 @@
 // that every caption can be drawn: a Korean caption must not fall back to empty boxes.
 //
 // Set PIMDESK_MAIN_WINDOW_PNG to a file name to keep the picture (docs/main-window.png is made so).
+// Set PIMDESK_MAIN_WINDOW_SIZE to a size such as 1024x768 to show the window at that size instead
+// of the one it opens with.
 #include "app/MainWindow.h"
 #include "records/Messages.h"
 #include "records/Store.h"
@@ -46,8 +48,20 @@
     // As it looks once every window is there: all four entries enabled.
     for (const char *name : {"SUB2_1", "SUB3_1", "SUB4_1", "SUB1_3"})
         main.windows().registerWindow(name, [](ProgramContext &) { return new QWidget; });
+
+    const QString wanted = qEnvironmentVariable("PIMDESK_MAIN_WINDOW_SIZE");
+    const QStringList sides = wanted.split('x');
+    const QSize size(sides.first().toInt(), sides.last().toInt());
+    if (!wanted.isEmpty()) {
+        QVERIFY2(sides.size() == 2 && !size.isEmpty(),
+                 qPrintable("PIMDESK_MAIN_WINDOW_SIZE is not a size like 1024x768: " + wanted));
+        main.resize(size);
+    }
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // The window may have limits of its own: a picture of another size is not what was asked for.
+    if (!wanted.isEmpty())
+        QCOMPARE(main.size(), size);
 
     QStringList missing;
     for (int i = 1; i <= 4; ++i) {
